The registry tests compare devices.json with the output of encode_devices, but they do not show that a saved file can be read back into the same devices. A file that a later start cannot load would lose every pairing and still pass. Please have the tests read the file back after successful saves. They should also cover a registry rebuilt from its folder, a reload while an id is refused, an invalid file, a revocation whose save succeeds, the order of several devices in the file, and which texts parse_devices takes.

The registry tests look at devices.json from one side only. After a successful pairing or authentication they read the raw text and compare it with encode_devices of the records in memory. That proves that save_devices and encode_devices agree with each other. It says nothing about the other direction, where a later start has to turn that text back into devices.

The other direction has functions of its own. device_file.hpp declares parse_devices, read_device_file and install_devices next to encode_devices, and the test file already includes that header for the encoder. If the writer and the reader drifted apart over an escape or a key name, the comparisons in RegisteredDeviceKeepsOnlyTheTokensHash and AuthenticationComparesTheTokensHash would still hold. The owner would then find that no phone is paired any more after the next start.

The smallest useful tool is a fixture member that returns what the file in the temporary folder holds at this moment. I call it reloaded(), and it passes tmp.path() to read_device_file. The result is a std::map from id to Device, the same type as the devices member of DeviceRegistry, and Device has a defaulted operator==. One EXPECT_EQ between reloaded() and reg.devices therefore compares all six fields of every record.

I considered parsing the text of read_file with parse_devices in each test instead. That would skip the step from folder to file name, and it would yield a vector in file order that first has to be turned into a map. Going through read_device_file exercises more of the real path and keeps each check to one line. The exact-text comparisons stay, because they pin the format, which a round trip alone cannot do.

Take the first test as an example. It pairs one device whose name and platform have been cleaned up and a second one called "b" with platform "ios". The present lines end by checking that the two tokens and the two ids differ. With the new lines, reloaded() must also give two devices, and they must equal reg.devices, so the cleaned labels have to survive the trip through the file.

FailedSaveOfARegistrationKeepsTheDeviceInMemory stops once reg.devices.size() is 1. Keeping the device in memory matters because a later save can still write it, and that is what I want to show. The test now removes the folder that stands in the file's place, calls save_devices again and expects the file to hold that one device. This assumes that a failed save leaves nothing behind that would block the next one, which is probably so, since the save goes through a temporary file and a rename.

The test for a registry without a path shows that saving and pairing succeed before a folder is known. It can go one step further and play the first switch-on. install_devices gets the temporary folder and the devices read from it, of which there are none. The declaration says that it replaces the devices, so the two records held in memory disappear. The pairing at time 6 is then the only device, both in memory and in the file.

Revocation is tested for an unknown id and for a save that fails, so the ordinary case deserves a test of its own. Two devices are paired and one is removed. I expect removed to be true, saved to be a success, refused to be empty, and the file to give back exactly the remaining device. When the second device is removed as well, the text must equal encode_devices({}), and reading it must give an empty map.

Order in the file needs more than one record to be visible. I pair at 100, 300 and 200 and expect the file to list 300, 200, 100, since save_devices promises newest first. The oldest device then authenticates at 400. Its lastSeen is now the highest of the three, but sorting goes by pairedAt, so it must stay last. A sort by the wrong field would pass the first comparison and fail the second.

A refused id matters most on a reload, and device.hpp states that a reload must not bring such a device back. The existing revocation test points the path back at the good file by assignment and never reloads. I leave that scenario alone, with one read-back check at its end, and write a separate test for the reload. After the failed removal the file still lists two devices, so reloaded().size() is 2, while installing that list must leave only b in memory. If install_devices ignored refused, the count would be 2 and the token of a would work again. Authenticating b afterwards saves, and the file must then agree with memory.

The restart case uses a second DeviceRegistry that shares nothing with reg except the folder. After the install its devices must equal those of reg. The token of a must then be accepted for a, and the token of b must be refused for a. This matters beyond record equality, because it shows that the stored hash is enough to recognise a phone after the process that issued the token has gone. The new lastSeen of 200 must reach the same file.

An invalid file is the case where a reader can do harm. The header promises that such a file is copied to devices.json.invalid before the next save replaces it. I write a text that breaks off inside its first record and expect no devices and an identical copy. After one more pairing the main file must be readable again, and the copy must still hold the damaged text. Checking the copy only before the pairing would miss a save that destroys it.

For parse_devices itself I want two tests that need no disk. The first encodes two records, one with quotes and a backslash in its name and one with a two-byte UTF-8 letter, and expects the same vector back in the same order. The second states the rules for the outer shape: surrounding white space and an unknown key are fine, while a missing lastSeen, a repeated id, text after the array and a record outside an array all give nothing. The header also mentions an array form for a record, but it does not spell out the member order there, so I do not pin that form.

None of this touches the program, so the risk lies in expecting more than the program promises. I keep the expectations to what the headers state and what the existing tests already rely on. In particular, I do not read back the records whose tokenSha256 the authentication test alters by hand, because whether the reader accepts a hash of 63 digits would still have to be checked. The description at the top of the tests should mention reading back as well, since it tells a reader what they cover.

@@ -3,8 +3,9 @@
  * each of these triggers. The fixture gives every test an empty registry whose path lies in a
  * temporary folder, so a test can compare the file with encode_devices of what is in memory.
  * Failed saves are provoked by a folder standing where the file should go, which shows what stays
- * in memory and which ids are refused meanwhile. The last tests cover sorting and the exact text
- * of the file.
+ * in memory and which ids are refused meanwhile. Saved files are also read back and installed in a
+ * registry, to show which devices survive a restart or a reload. The last tests cover sorting, the
+ * exact text of the file and the texts that are taken as a device list.
  */
 #include "remote/devices/device_registry.hpp"
 
@@ -21,6 +22,7 @@
 using test::read_file;
 using test::run_command;
 using test::TempDir;
+using test::write_text;
 
 // The SHA-256 of a text, as the openssl command computes it (lower-case hex).
 std::string openssl_sha256(const std::string& text) {
@@ -37,6 +39,10 @@
     // reg's path is built from tmp.
     TempDir tmp;
     DeviceRegistry reg{(tmp / "devices.json"), {}, {}};
+
+    // The devices that the file in the temporary folder gives back at this moment; none when it is
+    // missing or invalid.
+    std::map<std::string, Device> reloaded() const { return read_device_file(tmp.path()); }
 };
 
 TEST_F(Registry, RegisteredDeviceKeepsOnlyTheTokensHash) {
@@ -61,6 +67,9 @@
     ASSERT_TRUE(other.ok());
     EXPECT_NE(other->token, made->token);
     EXPECT_NE(other->device.id, d.id);
+    // Both records come back from the file as they are in memory, cleaned labels included.
+    EXPECT_EQ(reloaded().size(), 2u);
+    EXPECT_EQ(reloaded(), reg.devices);
 }
 
 TEST_F(Registry, AuthenticationComparesTheTokensHash) {
@@ -88,6 +97,7 @@
     // A successful authentication also saves, so the new lastSeen is on disk and not just in
     // memory.
     EXPECT_EQ(read_file((tmp / "devices.json")), encode_devices({reg.devices.at(id)}));
+    EXPECT_EQ(reloaded(), reg.devices);
 
     // A hash stored in upper case still matches; one that is not 64 hex digits never does.
     for (char& c : reg.devices.at(id).tokenSha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -108,6 +118,14 @@
     EXPECT_TRUE(save_devices(unset).ok());
     auto made = add_paired_device(unset, "x", "y", 5);
     EXPECT_TRUE(made.ok());
+
+    // The first switch-on names the folder. The registry then holds what that folder's file lists,
+    // which is nothing here, and the next pairing is written.
+    install_devices(unset, tmp.path(), reloaded());
+    EXPECT_TRUE(unset.devices.empty());
+    ASSERT_TRUE(add_paired_device(unset, "x", "y", 6).ok());
+    EXPECT_EQ(unset.devices.size(), 1u);
+    EXPECT_EQ(reloaded(), unset.devices);
 }
 
 TEST_F(Registry, FailedSaveOfARegistrationKeepsTheDeviceInMemory) {
@@ -119,6 +137,11 @@
     // The caller gets the error and no token, yet the new device stays in the registry; the failed
     // save does not undo the insertion.
     EXPECT_EQ(reg.devices.size(), 1u);
+
+    // Once the folder is gone, the next save writes the device that only memory held until then.
+    ASSERT_TRUE(std::filesystem::remove(tmp / "devices.json"));
+    ASSERT_TRUE(save_devices(reg).ok());
+    EXPECT_EQ(reloaded(), reg.devices);
 }
 
 TEST_F(Registry, RevokingAnUnknownIdWritesNothing) {
@@ -128,6 +151,40 @@
     EXPECT_FALSE(r.removed);
     EXPECT_TRUE(r.saved.ok());
     EXPECT_FALSE(std::filesystem::exists((tmp / "devices.json")));
+}
+
+TEST_F(Registry, RevocationLeavesTheOtherDevicesOnDisk) {
+    auto a = add_paired_device(reg, "a", "android", 100);
+    auto b = add_paired_device(reg, "b", "ios", 200);
+    ASSERT_TRUE(a.ok() && b.ok());
+    auto r = remove_device(reg, a->device.id);
+    EXPECT_TRUE(r.removed);
+    EXPECT_TRUE(r.saved.ok());
+    // The file agrees with memory at once, so no id has to be refused.
+    EXPECT_TRUE(reg.refused.empty());
+    EXPECT_FALSE(authenticate_in(reg, a->device.id, a->token, 300));
+    EXPECT_EQ(reg.devices.size(), 1u);
+    EXPECT_EQ(reloaded(), reg.devices);
+
+    // Removing the last device leaves a file with an empty list.
+    EXPECT_TRUE(remove_device(reg, b->device.id).saved.ok());
+    EXPECT_EQ(read_file(tmp / "devices.json"), encode_devices({}));
+    EXPECT_TRUE(reloaded().empty());
+}
+
+TEST_F(Registry, FileListsTheNewestPairingFirst) {
+    auto oldest = add_paired_device(reg, "oldest", "android", 100);
+    auto newest = add_paired_device(reg, "newest", "android", 300);
+    auto middle = add_paired_device(reg, "middle", "android", 200);
+    ASSERT_TRUE(oldest.ok() && newest.ok() && middle.ok());
+    EXPECT_EQ(read_file(tmp / "devices.json"),
+              encode_devices({newest->device, middle->device, oldest->device}));
+
+    // The order follows pairedAt: the latest lastSeen does not move the oldest pairing up.
+    auto seen = authenticate_in(reg, oldest->device.id, oldest->token, 400);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(read_file(tmp / "devices.json"), encode_devices({newest->device, middle->device, *seen}));
+    EXPECT_EQ(reloaded(), reg.devices);
 }
 
 TEST_F(Registry, RevocationWhoseSaveFailsRefusesTheDeviceUntilASaveSucceeds) {
@@ -155,6 +212,57 @@
     EXPECT_TRUE(authenticate_in(reg, b->device.id, b->token, 200));  // its save reaches the disk
     EXPECT_TRUE(reg.refused.empty());
     EXPECT_EQ(read_file((tmp / "devices.json")), encode_devices({reg.devices.at(b->device.id)}));
+    EXPECT_EQ(reloaded(), reg.devices);
+}
+
+TEST_F(Registry, ReloadDoesNotBringARefusedDeviceBack) {
+    auto a = add_paired_device(reg, "a", "android", 100);
+    auto b = add_paired_device(reg, "b", "android", 100);
+    ASSERT_TRUE(a.ok() && b.ok());
+    reg.path = tmp / "other/devices.json";
+    ASSERT_TRUE(std::filesystem::create_directories(tmp / "other/devices.json"));
+    ASSERT_FALSE(remove_device(reg, a->device.id).saved.ok());
+
+    // The good file still lists both devices, so only the refused id can keep a out.
+    const auto listed = reloaded();
+    EXPECT_EQ(listed.size(), 2u);
+    install_devices(reg, tmp.path(), listed);
+    EXPECT_EQ(reg.devices.size(), 1u);
+    EXPECT_TRUE(reg.devices.contains(b->device.id));
+    EXPECT_FALSE(authenticate_in(reg, a->device.id, a->token, 200));
+
+    // Installing has pointed the registry at the good file again, so this save corrects it.
+    EXPECT_TRUE(authenticate_in(reg, b->device.id, b->token, 200));
+    EXPECT_EQ(reloaded(), reg.devices);
+}
+
+TEST_F(Registry, RestartedRegistryAcceptsThePairedTokens) {
+    auto a = add_paired_device(reg, "a", "android", 100);
+    auto b = add_paired_device(reg, "b", "ios", 150);
+    ASSERT_TRUE(a.ok() && b.ok());
+    // Shares nothing with reg except the folder.
+    DeviceRegistry restarted;
+    install_devices(restarted, tmp.path(), reloaded());
+    EXPECT_EQ(restarted.devices, reg.devices);
+    EXPECT_FALSE(authenticate_in(restarted, a->device.id, b->token, 200));
+    auto ok = authenticate_in(restarted, a->device.id, a->token, 200);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->lastSeen, 200u);
+    EXPECT_EQ(reloaded(), restarted.devices);
+}
+
+TEST_F(Registry, InvalidFileIsKeptAsideWhenPairingStartsAnew) {
+    // Breaks off inside the first record.
+    const std::string damaged = "[{\"id\": \"dev-0011223344556677\"";
+    write_text(tmp / "devices.json", damaged);
+    install_devices(reg, tmp.path(), reloaded());
+    EXPECT_TRUE(reg.devices.empty());
+    EXPECT_EQ(read_file(tmp / kInvalidDevicesFile), damaged);
+
+    // The next save replaces the damaged file but not its copy.
+    ASSERT_TRUE(add_paired_device(reg, "phone", "android", 100).ok());
+    EXPECT_EQ(reloaded(), reg.devices);
+    EXPECT_EQ(read_file(tmp / kInvalidDevicesFile), damaged);
 }
 
 TEST(SortDevices, NewestFirstAndStable) {
@@ -210,5 +318,28 @@
               "]");
 }
 
+TEST(ParseDevices, ReadsBackWhatEncodeDevicesWrites) {
+    const std::vector<Device> devices{
+        {"dev-0011223344556677", "a \"big\" \\ phone", "android", std::string(64, 'a'), 1700000000, 1700000100},
+        {"dev-ffffffffffffffff", "B\xC3\xBCro", "ios", std::string(64, 'b'), 0, 0}};
+    EXPECT_EQ(parse_devices(encode_devices(devices)), devices);
+}
+
+TEST(ParseDevices, TakesOneArrayOfCompleteRecords) {
+    const std::vector<Device> expected{{"dev-0011223344556677", "n", "p", std::string(64, 'a'), 3, 4}};
+    const std::string id = R"("id":"dev-0011223344556677")";
+    const std::string middle =
+        R"(,"name":"n","platform":"p","tokenSha256":")" + std::string(64, 'a') + R"(","pairedAt":3)";
+    const std::string record = id + middle + R"(,"lastSeen":4)";
+    EXPECT_EQ(parse_devices("[{" + record + "}]"), expected);
+    // White space around the array and a key of no meaning here do no harm.
+    EXPECT_EQ(parse_devices(" \n[{" + record + ",\"extra\":[null]}]\n"), expected);
+
+    EXPECT_FALSE(parse_devices("[{" + id + middle + "}]").has_value());              // no lastSeen
+    EXPECT_FALSE(parse_devices("[{" + id + "," + record + "}]").has_value());        // id twice
+    EXPECT_FALSE(parse_devices("[{" + record + "}][]").has_value());                 // text after the array
+    EXPECT_FALSE(parse_devices("{" + record + "}").has_value());                     // no array
+}
+
 }  // namespace
 }  // namespace qm::remote
